`sendAtomicRequest` loses latency when atomics nest. If a handler reacts to an atomic by sending another one through the same master before the first has returned, the inner call updates `atomicLatency`. The outer call then overwrites that value with its own latency, so the inner atomic's time disappears and the next atomic starts too early.

After nested atomics return, `atomicLatency` should contain the latency that both the inner and the outer request gained. Atomics that do not nest must give the same latency as today, including when handlers lower it. The signature and the `true` result stay as they are.

`sendAtomicRequest` builds a `RequestExtension` and a `RequestRecord` on its stack frame, copies `atomicLatency` into `record.latency`, sends the record through `readCache.access`, and finally assigns `record.latency` back to `atomicLatency`. The member therefore carries the latency from one atomic to the next. That is correct as long as nothing else changes the member between the copy in and the copy out.

The copy out is a plain assignment, and this is where the problem lies. `readCache.access` runs handlers, with this object as the first one, and nothing in this function prevents a handler further along from sending an atomic through the same master before the access returns. Such an inner call finishes completely, including its own assignment to `atomicLatency`, while the outer call still holds a record that started from the older value. When the outer access returns, its assignment replaces whatever the inner call stored.

Suppose `atomicLatency` is 10 and an outer atomic starts. During its access a handler sends an inner atomic, which also starts at 10 and is raised to 15, so the inner call stores 15. The outer handlers raise their own record from 10 to 12. Today the outer call then stores 12, and the 5 units of the inner atomic are gone. With the new accounting the inner call adds 5 to reach 15, the outer call adds its own 2, and the member ends at 17.

The fix is to add what each request gained instead of storing its final value. For that, a call has to remember the latency its record started with and subtract it from the record's latency after the access. Taking the larger of the two values would be a smaller change, but it would give 15 in the example and still drop the outer atomic's 2 units. It would also ignore handlers that lower the latency, which the present assignment respects. Starting the inner request from the outer record's current latency would require the object to know which record is in flight. That means new state in the class, and the sum does not need it.

Without nesting, the result is identical to today's. If the member is 10 and the record returns with 15, the gain is 5 and the member becomes 15, just as the assignment gives. If handlers lower the record from 10 to 4, the unsigned subtraction wraps, and adding the wrapped difference to 10 wraps back to 4. `uint64_t` arithmetic is defined to do this, so no signed type or branch is needed. I put this in a comment, because a reader could otherwise take the subtraction for an underflow bug.

The start value belongs with the record it was written to, so I move the extension, the record and the start latency into one small class, `OutgoingFarAtomic`, in an unnamed namespace. Its constructor sets the same fields to the same values as the present code, from `creator` and `record` to `directWanted`, the tag buffer and the tag permissions. `sendAtomicRequest` is then reduced to building the object, sending it and adding the gain. The record contains a pointer to the extension beside it, and a copy would still point into the original, so I delete the copy operations. The rule that no handler may keep pointers after `access()` returns still applies, and its comment moves to the class.

Callers notice nothing in the interface. `legacy_generator.cpp` calls this function for its tag writes, and a bus master test calls it with creator 7, address 0x40 and null tags. Both calls compile and behave as before, since the signature and the `return true` are untouched. The inner atomic still starts at the value the member has when it is sent, so only the total kept afterwards changes.

One assumption still has to be checked. If some handler already adds an inner atomic's latency to the outer record by itself, that time would now be counted twice. I think this is unlikely, because the latency is kept in the member precisely so that it carries over between atomics, but a search for handlers that send atomics should settle it. An exception thrown out of the access still skips the update, as it does today.

A test should use a handler that sends a second atomic through the same `ChannelBusMaster` on its first call, and give the two requests different increments. With a start of 10 and gains of 5 and 2, it should expect 17. Two further cases are worth pinning down without nesting: a rise from 10 to 15, and a drop from 10 to 4. The drop is the more valuable one, because it fails if someone later replaces the wrapping difference with a clamped one.

@@ -2,13 +2,51 @@
  * Forwards channel requests to the bus port's connector and settles whether the master may use the
  * fast RAM. Atomic requests take a different path: they are wrapped in a request record with an
  * extension and enter through the read cache, with this object as the first handler. The latency
- * of these atomics is kept here from one call to the next.
+ * of these atomics is kept here from one call to the next, and atomics that a handler sends while
+ * another one is in flight count towards it too.
  */
 #include "bus/master/channel_bus_master.h"
 
 #include "bus/records/request_extension.h"
 
 namespace qfx {
+
+namespace {
+
+// One far-atomic request on its way out: the request record, the extension it points to and the
+// latency it starts with. It lives on the sender's stack frame, so no handler may keep a pointer to
+// the record or the extension after access() returns.
+class OutgoingFarAtomic {
+public:
+    OutgoingFarAtomic(uint64_t creator, far_atomic::far_atomic_request_t* request, uint8_t* tags,
+                      uint64_t startLatency)
+        : startLatency_(startLatency) {
+        extension_.creator = creator;
+        extension_.record = request;
+        extension_.kind = RequestExtension::KIND_FAR_ATOMIC;
+        record_.extension = &extension_;
+        record_.directWanted = 1;
+        record_.tagBuffer = tags;
+        record_.metadata.permissions = MetaDataView::TAG_READ | MetaDataView::TAG_WRITE;
+        record_.latency = startLatency;
+    }
+    // The record of a copy would still point to the extension of the original.
+    OutgoingFarAtomic(const OutgoingFarAtomic&) = delete;
+    OutgoingFarAtomic& operator=(const OutgoingFarAtomic&) = delete;
+
+    RequestRecord* record() { return &record_; }
+
+    // What the handlers added to the latency. If they lowered it the difference wraps, and adding
+    // it to a total wraps back, which lowers the total by the same amount.
+    uint64_t addedLatency() const { return record_.latency - startLatency_; }
+
+private:
+    RequestExtension extension_;
+    RequestRecord record_;
+    uint64_t startLatency_;
+};
+
+}  // namespace
 
 void ChannelBusMasterUncached::bus_deadlock_trace_t::describeFields() {
     describeSource("ArchMsg.Warning.BusDeadlockDetected", "A potential bus deadlock has been detected");
@@ -55,22 +93,12 @@
 bool ChannelBusMaster::sendAtomicRequest(uint64_t creator, far_atomic::far_atomic_request_t* request,
                                          const TransactionAttributes& attributes, uint64_t address,
                                          uint8_t* tags) {
-    // The extension and the record live on this stack frame, so no handler may keep a pointer to
-    // them after access() returns.
-    RequestExtension extension;
-    extension.creator = creator;
-    extension.record = request;
-    extension.kind = RequestExtension::KIND_FAR_ATOMIC;
-    RequestRecord record;
-    record.extension = &extension;
-    record.directWanted = 1;
-    record.tagBuffer = tags;
-    record.metadata.permissions = MetaDataView::TAG_READ | MetaDataView::TAG_WRITE;
-    record.latency = atomicLatency;
-    readCache.access(this, address, &record, attributes);
-    // The latency goes in with the request and comes back out, so if handlers raise 10 to 15, the
-    // next atomic starts at 15.
-    atomicLatency = record.latency;
+    OutgoingFarAtomic outgoing(creator, request, tags, atomicLatency);
+    readCache.access(this, address, outgoing.record(), attributes);
+    // If handlers raise 10 to 15, the next atomic starts at 15. The gain is added rather than the
+    // final value stored, because a handler may have sent another atomic through this object
+    // meanwhile: if that one added 5 and this one adds 2, the next atomic starts at 17.
+    atomicLatency += outgoing.addedLatency();
     return true;
 }
 
